When the file benchmark gives up halfway, it leaves its two temporary folders behind, one in /dev/shm and one beside the executable. The same happens when it is stopped with Ctrl-C or by a termination or hangup signal. A long run works with files of up to 2 GiB, and what stays in /dev/shm occupies memory until somebody removes it by hand. The folders should go in these cases too. A failed run should still print its reason and exit with failure, and an interrupted one should still end by its signal. The `--move` mode should react to signals as before.

The cause sits in `giveUp`. It prints the reason and calls `std::exit(EXIT_FAILURE)`, and its own comment says that the destructors of locals, `Scratch`'s among them, do not run. Yet `~Scratch` is the place that removes the two folders. So cleanup happens when the comparisons reach the end of `main`, and it is skipped when `mustHold` or `run` finds a failure.

A signal has the same effect by another route. Nothing in `main` installs a handler before the comparisons start, so SIGTERM kills the process where it stands, and so does SIGINT while the program's own code is running. With `--long`, `compareBigFile` is given `std::size_t{2} << 30`, which is 2 GiB, and the source of that move probably lies in the folder in /dev/shm. Memory that stays occupied there also matters for the next measurement on the same machine.

One case needs more than unwinding. The `Scratch` constructor makes both folders in a loop. If `mkdtemp` succeeds in /dev/shm and then fails beside the executable, the object is never complete, so its destructor would not run even if `giveUp` threw. I therefore want each folder owned by an object of its own. `TemporaryFolder` makes a folder in its constructor and removes it in its destructor, and `Scratch` holds two of them. When the second fails, the first is already a finished member and is destroyed. `scratch.memory` and `scratch.disk` remain readable as strings, now as references to the two paths, so the comparisons can go on using them as they do.

For failures, `giveUp` throws a `std::runtime_error` with the same text, and `main` catches it, prints it after the same `files-benchmark: ` prefix and returns `EXIT_FAILURE`. Catching `std::exception` also covers `fs::filesystem_error`, which `std::filesystem` calls such as `fs::read_symlink` can throw. Today such an exception would leave `main` uncaught and terminate the program. The alternative of registering the folders with `std::atexit` would need global paths and would not help with signals, while stack unwinding uses the ownership that is already there.

For signals I prefer a noted flag to cleanup inside the handler. A handler may call very little safely, and removing a directory tree is not part of that. So the handler stores the signal number in `interruption`, a `volatile sig_atomic_t`, and `stopIfInterrupted` turns it into an ordinary `giveUp("interrupted")` at points where throwing is safe. With glibc, `signal` restarts interrupted system calls, so a blocking call such as `wait4` does not fail merely because a signal was noted.

The checks belong where long work begins or ends. `mustHold` and `run` check after each operation or command, `makeMaildir` checks before it fills a folder, and `medianRatios` checks before the timed run starts. A single move, removal or external command still finishes before a signal sent to this process alone takes effect. I accept that delay, because breaking off inside the file manager would mean changing code that this benchmark only measures. The check is one read of an integer, so its effect on the measured times is negligible.

`run` needs special care, because `system(3)` ignores SIGINT in the calling process while the command runs. With Ctrl-C at the terminal, the command dies but this program's handler is never called. Take `mv` killed this way: `std::system` returns the wait status 2. Today 2 differs from 0, so the program prints that the command failed, exits with status 1 and leaves both folders. With the new code, `WIFSIGNALED(2)` holds and `WTERMSIG(2)` is SIGINT, so `interruption` becomes 2. The program then removes both folders, prints `files-benchmark: interrupted` and ends by SIGINT.

I translate only SIGINT in this way. A command that was killed by SIGKILL, for instance because memory ran out, has not been interrupted by the user, and it should go on being reported as a failed command. `peakMemory` starts its child with `fork` and waits with `wait4`, so there the handler does run in the parent. It only has to look at the flag before it blames the child, otherwise Ctrl-C would be reported as a failure of the program being measured.

Cleanup itself must not throw, since it may run while another exception is unwinding the stack. The present `~Scratch` calls `run`, which will throw from now on, and an exception leaving a destructor ends in `std::terminate`. `TemporaryFolder` therefore uses the `fs::remove_all` overload that takes an error code. Doing the removal in this process has a second advantage: another Ctrl-C during cleanup would kill an external `rm`, whereas here it is only noted.

A failed cleanup counts as a failed run today, because `run` gives up inside the destructor. That should stay so. The destructor prints the path with the system's reason and sets `leftBehind`, and `main` returns `EXIT_FAILURE` when that is set. A folder that has already gone is no error for `fs::remove_all`. This covers the case in which the `rename` probe unexpectedly succeeds: the folder from /dev/shm then lies inside the one on disk and goes with it.

After unwinding, an interrupted run should not look like an ordinary failure. `main` restores the default action and raises the same signal again, so a calling shell or script sees that the program was ended by SIGINT, SIGTERM or SIGHUP. This happens outside the `try` block, when `scratch` has been destroyed. A signal that arrives after the last check is handled there too: the run completes, its folders go, and the process then ends by the signal.

Two things about installing the handlers matter. A signal that is ignored on entry, as SIGHUP is under `nohup`, has to stay ignored, so `noteInterruptions` puts `SIG_IGN` back when `signal` reports it as the previous action. And `--move` must not get the handlers at all. That mode exists to be watched from outside, and a signal should go on ending it at once. `main` therefore returns from it before `noteInterruptions` is called. Programs started by the benchmark are unaffected, since `exec` resets handled signals to their default action.

Because `Scratch` has to be destroyed before `main` decides how to end, the comparisons move into a function of their own, `compareAll`, with the same order and the same numbers of rounds. SIGKILL and a crash still leave the folders, and nothing inside the process can change that.

What deserves checking are the ways to end. A command that fails should leave neither folder, print its message and give exit status 1. SIGTERM during a comparison should leave neither folder and end the process by SIGTERM, and Ctrl-C should do likewise both during an external command and during the program's own move. An executable in a folder that can't be written to exercises the second `mkdtemp`: today the folder in /dev/shm stays, and afterwards it should be gone while the message still begins with `no folder in `. Finally, a `--move` that receives SIGTERM should end immediately.

@@ -1,6 +1,7 @@
 // Moves and removals by the file manager against mv, cp, rm and sync, each doing the same to the same files.
 //     files-benchmark --short|--long      prints the comparisons
 //     files-benchmark --move FROM TO      moves once, to be watched from outside
+// The folders that the comparisons work in go at the end, also after a failure, SIGINT, SIGTERM or SIGHUP.
 
 #include "platform/linux/PosixFileManager.h"
 
@@ -12,10 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,44 +51,82 @@
     PosixFileManager files{{log, calls, progress}, "/nonexistent", {}};
 };
 
-// Ends the process at once, so the callers below carry no error paths; the destructors of locals,
-// Scratch's among them, do not run.
-[[noreturn]] void giveUp(const std::string& why) {
-    std::fprintf(stderr, "files-benchmark: %s\n", why.c_str());
-    std::exit(EXIT_FAILURE);
+// The signal that has asked the program to end, or 0.
+volatile sig_atomic_t interruption = 0;
+
+// Whether a temporary folder could not be removed, which makes the run a failure.
+bool leftBehind = false;
+
+// From now on these signals are only noted, since one that killed the process would leave its folders behind.
+// One that is ignored already, as under nohup, stays ignored.
+void noteInterruptions() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        if (signal(number, [](int received) { interruption = received; }) == SIG_IGN) signal(number, SIG_IGN);
+}
+
+// Throws, so the callers below carry no error paths and the destructors of locals, Scratch's among them, run.
+[[noreturn]] void giveUp(const std::string& why) { throw std::runtime_error{why}; }
+
+void stopIfInterrupted() {
+    if (interruption != 0) giveUp("interrupted");
 }
 
 void mustHold(const Status& status) {
+    stopIfInterrupted();
     if (!status) giveUp(status.sentence());
 }
 
-// A shell that cannot start and a command that fails both count as failure.
+// A shell that cannot start and a command that fails both count as failure. system(3) ignores SIGINT here while the
+// command runs, so one from the terminal shows only in how the command ended.
 void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) giveUp(command + " failed");
-}
+    const int status = std::system(command.c_str());
+    if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) interruption = SIGINT;
+    stopIfInterrupted();
+    if (status != 0) giveUp(command + " failed");
+}
+
+// A new folder in the parent, which goes with all it holds when this object does.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& parent) : path_{parent + "/letterloft-benchmark-XXXXXX"} {
+        if (mkdtemp(path_.data()) == nullptr) giveUp("no folder in " + parent);
+    }
+    ~TemporaryFolder() {
+        // Not by rm, which a second SIGINT from the terminal would kill; here it is only noted.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (!error) return;
+        std::fprintf(stderr, "files-benchmark: %s stays behind: %s\n", path_.c_str(), error.message().c_str());
+        leftBehind = true;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct Scratch {
-    // Makes one folder in /dev/shm and one beside the executable, so that moves from memory to
-    // disk cross file systems.
     Scratch() {
-        const std::string beside = fs::read_symlink("/proc/self/exe").parent_path();
-        for (auto [path, parent] : {std::pair{&memory, std::string{"/dev/shm"}}, std::pair{&disk, beside}}) {
-            *path = parent + "/letterloft-benchmark-XXXXXX";
-            if (mkdtemp(path->data()) == nullptr) giveUp("no folder in " + parent);
-        }
         // A rename between file systems fails, so one that succeeds means both folders lie on one
         // file system, and a move across would be a mere rename.
         if (rename(memory.c_str(), (disk + "/x").c_str()) == 0) giveUp("/dev/shm is no file system of its own");
     }
-    ~Scratch() { run("rm -rf '" + memory + "' '" + disk + "'"); }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
-    std::string memory;
-    std::string disk;
+    // One folder in /dev/shm and one beside the executable, so that moves from memory to disk
+    // cross file systems. The first goes even when the second can't be made.
+    const TemporaryFolder inMemory{"/dev/shm"};
+    const TemporaryFolder onDisk{fs::read_symlink("/proc/self/exe").parent_path().native()};
+    const std::string& memory = inMemory.path();
+    const std::string& disk = onDisk.path();
 };
 
 void makeMaildir(const std::string& path, int files, int smallest, int largest) {
+    stopIfInterrupted();
     fs::create_directories(path);
     // One buffer of the largest size serves every file, and each file writes only its first bytes.
     const std::string text(static_cast<std::size_t>(largest), 'm');
@@ -147,6 +189,8 @@
             // them.
             sync();
             freshenMemory(comparison.memory);
+            // What came during the preparation need not wait for a whole run.
+            stopIfInterrupted();
             times[runner] = seconds(runners[runner]);
         }
         for (std::size_t peer = 0; peer < ratios.size(); ++peer)
@@ -289,7 +333,9 @@
     }
     int status = 0;
     struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child || status != 0) giveUp(std::string{command[0]} + " failed");
+    const bool ended = wait4(child, &status, 0, &usage) == child;
+    stopIfInterrupted();
+    if (!ended || status != 0) giveUp(std::string{command[0]} + " failed");
     return usage.ru_maxrss;
 }
 
@@ -333,16 +379,7 @@
     print("system calls for each small file that changes its file system", ours, "16", "14");
 }
 
-} // namespace
-
-int main(int count, char** arguments) {
-    Service service;
-    // The --move mode makes one move and stops without making it durable.
-    if (count == 4 && std::strcmp(arguments[1], "--move") == 0) {
-        mustHold(service.files.moveItem(arguments[2], arguments[3]));
-        return EXIT_SUCCESS;
-    }
-    const bool isLong = count == 2 && std::strcmp(arguments[1], "--long") == 0;
+void compareAll(Service& service, bool isLong) {
     const Scratch scratch;
     const int rounds = isLong ? 9 : 3;
     const int longRounds = isLong ? 5 : 3;           // of what takes seconds
@@ -354,3 +391,28 @@
     countCalls(scratch);
     compareRemoval(scratch, service, longRounds);
 }
+
+} // namespace
+
+int main(int count, char** arguments) {
+    int outcome = EXIT_SUCCESS;
+    try {
+        Service service;
+        // The --move mode makes one move and stops without making it durable. Signals end it at once.
+        if (count == 4 && std::strcmp(arguments[1], "--move") == 0) {
+            mustHold(service.files.moveItem(arguments[2], arguments[3]));
+            return EXIT_SUCCESS;
+        }
+        noteInterruptions();
+        compareAll(service, count == 2 && std::strcmp(arguments[1], "--long") == 0);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "files-benchmark: %s\n", failure.what());
+        outcome = EXIT_FAILURE;
+    }
+    // The folders have been seen to by now, so the signal may do what it was sent for.
+    if (interruption != 0) {
+        signal(interruption, SIG_DFL);
+        raise(interruption);
+    }
+    return leftBehind ? EXIT_FAILURE : outcome;
+}
